On a dynamic XFA form, the text length and the search hits of a page come from the form's own layout. Hit-testing a character, taking a range of text, asking whether an area holds text and snapping a rectangle to characters still look at the PDF page underneath, which is not what the form shows. A selection there therefore counts in one text and reads from another.

Make these four queries answer from the laid-out form, with indices that agree with the page's text length and with rectangles in the same space as the search hits. Ordinary PDF pages must keep their results.

The mismatch starts at `PageTextLength`. Its comment says that it counts in the units of `TextRange` and `TextCharAt`, but for a dynamic XFA document it returns `XfaText().size()`, which is a number of UTF-16 units in the text of the layout. `TextCharAt`, `TextRange`, `HasTextIn` and `SnapToChars` have no such branch. Each of them goes to `CurrentTextPage(index)` and works on the engine's characters of the PDF page, so the comment is false for these forms.

This matters because the viewer's selection code uses `PageTextLength`, `TextCharAt` and `TextRange` together on the same page. In a dynamic XFA file the PDF page is usually only a placeholder, so an index from it means nothing in the form's text. The user would probably see either no selection at all or a few words of the placeholder copied.

A small example shows it. Take a page of 600 by 800 points and a layout of 300 by 400, so both scales are 2. One text box lies at X 10, Y 10 with W 100 and H 20, and its text is "Name", a line feed and "City". `XfaText` adds one more line feed after the box, so the length is 10. Today `TextCharAt` at (95, 750) asks the engine about the PDF page and returns -1 unless that page has a character near the point, although the form shows "City" there. `TextRange` from 2 to 6 likewise reads characters 2 to 6 of the PDF page.

The layout gives less than the engine does. A `TTextBox` has its text and its rectangle, but no positions of single characters. I therefore have to choose a geometry, and I share the box out evenly: the height among the lines of its text, and the width among the UTF-16 units of each line. This is an estimate, but hit-testing and highlighting use the same estimate, so what the user points at is what gets marked.

The alternative is to treat a whole box as one unit. It needs no estimate, but then part of a box could never be selected, and every index inside a box would lead to the same rectangle. Measuring with font metrics is not open to me either, because `TTextBox` does not name a font. The even split is the finest answer that the available data supports.

The indices must come from one source. I build the text and its list of lines in a single function, `FormText`, and `XfaText` returns the text from it. Each line records where it starts in that text, so the length, the hit index and the range cannot drift apart. The text itself stays as it is: splitting at line feeds and ending every line with one gives the same string as converting the line ends of the box and appending a line feed.

The mapping to page space exists today only inside `XfaFindText`, which scales the layout onto the size of page 0 and flips y. I move that arithmetic into a small struct, `TXfaPlace`, which `XfaFindText` and the new queries share. Search hits keep their coordinates, and the ranges lie in the same space, so a caller that already maps search hits to the shown page can treat selection rectangles in the same way.

In the example, the line "Name" covers x 20 to 220 and y 760 to 780, and "City" lies below it from y 740 to 760. Each unit is 50 points wide. The point (95, 750) falls 1.5 units into "City", which starts at index 5, so `TextCharAt` returns 6. `TextRange` from 2 to 6 gives "me", a line feed and "Ci", with one rectangle from x 120 to 220 on the upper line and one from x 20 to 120 on the lower line.

A click slightly beside the text should still hit it, as it does on ordinary pages. I reuse `kCharTolerance`, so a point up to 6 page units outside a line in x and in y still counts. If several lines are within reach, the nearest one wins, and at equal distance the earlier one. The position within the line is clamped before it becomes an index, which also keeps a very narrow box from producing an enormous number.

`HasTextIn` needs a slightly different rule. Because positions inside a line are only estimated, reporting that an area is empty on the strength of one estimated cell would claim too much. A line with any non-blank character therefore counts as a whole once the area overlaps it. Blank characters are the ones `IsBlankChar` already defines, so a line of spaces still does not count as text.

`SnapToChars` contains a careful algorithm: it grows the rectangle over the boxes it overlaps, then adds padding that stops at neighbouring lines. I do not want a second copy of it. I move it into `SnapToBoxes`, which takes a list of character boxes, and feed it from the engine or from the form. For engine pages the result stays the same, since the same boxes go through the same comparisons and are merely collected first. With the example form, a rectangle from (120, 762) to (200, 778) grows to x 120 to 220 and y 760 to 780. The lower edge stays at 760 because "City" begins there, and the upper edge gets 2.4 points of padding.

Rounding needs attention here. `TRectF` holds floats, while the boxes are computed in double. If a returned rectangle came back to `SnapToChars`, a tiny rounding difference could make it overlap the next line, and the rectangle would grow by that whole line. `TXfaPlace` therefore rounds every coordinate to float at once, so lines with a common edge only touch, and the strict comparisons in `TCharBox` keep them apart.

UTF-16 units bring surrogate pairs with them. `TextCharAt` returns the first half when the point falls on the second, and a range that would cut a pair is widened to take both halves. If no layout can be built, the form's text is empty, so the hit test gives -1 and the range is empty, which agrees with a length of 0. A layout of zero size still has text but no place on the page, so a range then returns its text without rectangles. The XFA branches call `CheckPageIndex` themselves, because they no longer pass through `CurrentTextPage`.

A test should register a layout builder with a known box and pin the values above: index 6, the text of the range and its two rectangles, and the snapped rectangle. It should also check that the range from 0 to the length minus 1 equals `PageText`, that reversed ends give the same result, and that an area beside the box holds no text. The present checks on ordinary pages then guard `SnapToBoxes`. Each query reads the layout's boxes afresh, which is probably cheap enough for one form page, so I add no cache.

@@ -17,7 +17,8 @@
 constexpr int kMaxOutlineItems = 5000;
 // Children are read only below this level, so the outline holds levels 0 to 15 and nothing deeper.
 constexpr int kMaxOutlineLevel = 15;
-// Passed as both the x and the y tolerance of FPDFText_GetCharIndexAtPos, in page units.
+// Passed as both the x and the y tolerance of FPDFText_GetCharIndexAtPos, in page units; a point
+// this far beside a line of a dynamic XFA form hits the line as well.
 constexpr double kCharTolerance = 6.0;
 
 // HasTextIn skips only these: NUL, tab, line feed, carriage return and space.
@@ -41,11 +42,48 @@
   bool Overlaps(double x1, double y1, double x2, double y2) const {
     return OverlapsX(x1, x2) && MinY() < y2 && MaxY() > y1;
   }
+  TRectF ToRect() const { return TRectF{float(MinX()), float(MinY()), float(MaxX()), float(MaxY())}; }
 };
 
 // The box is filled in the engine's corner order, which TCharBox's Min and Max accessors sort out.
 bool CharBox(FPDF_TEXTPAGE text, int index, TCharBox &box) {
   return Engine().FPDFText_GetCharBox(text, index, &box.Left, &box.Right, &box.Bottom, &box.Top);
+}
+
+// Grows rect over the character boxes it overlaps and pads it up to the neighbouring lines.
+TRectF SnapToBoxes(const QList<TCharBox> &boxes, const TRectF &rect) {
+  const double x1 = std::min(rect.Left, rect.Right), x2 = std::max(rect.Left, rect.Right);
+  const double y1 = std::min(rect.Top, rect.Bottom), y2 = std::max(rect.Top, rect.Bottom);
+  const double h = y2 - y1;
+  double rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
+  // First pass: the rectangle grows to cover every character box that overlaps it.
+  for (const TCharBox &box : boxes) {
+    if (!box.Overlaps(x1, y1, x2, y2)) continue;
+    rx1 = std::min(rx1, box.MinX());
+    rx2 = std::max(rx2, box.MaxX());
+    ry1 = std::min(ry1, box.MinY());
+    ry2 = std::max(ry2, box.MaxY());
+  }
+  // Room for descenders below and accents above, but not into the
+  // neighbouring lines.
+  double low = ry1 - 0.3 * h;
+  double high = ry2 + 0.15 * h;
+  for (const TCharBox &box : boxes) {
+    if (!box.OverlapsX(rx1, rx2)) continue;
+    // Characters lying across the original band belong to the selected lines and are skipped; only
+    // those wholly above or below it can limit the padding.
+    if (!(box.MaxY() <= y1 || box.MinY() >= y2)) continue;
+    // With h 10 and ry1 100, low starts at 97; a character below whose top is 98.5 raises low to
+    // 98.5.
+    if (box.MaxY() <= ry1)
+      low = std::max(low, box.MaxY());
+    else if (box.MinY() >= ry2)
+      high = std::min(high, box.MinY());
+  }
+  // min and max keep the padding from ever shrinking the grown rectangle.
+  ry1 = std::min(low, ry1);
+  ry2 = std::max(high, ry2);
+  return TRectF{float(rx1), float(ry1), float(rx2), float(ry2)};
 }
 
 // Appends the engine's rectangles of the last counted range (left, top,
@@ -181,6 +219,139 @@
   return view;
 }
 
+// One line of a text box of a dynamic XFA form, in layout points with y downward.
+struct TXfaLine {
+  int Start = 0;  // index of its first UTF-16 unit in the form's text
+  int Count = 0;  // its units without the line feed
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+struct TXfaFormText {
+  QString Text;
+  QList<TXfaLine> Lines;
+};
+
+// The form's text, a line feed after every line, and where its lines lie. The layout tells only
+// the place of a whole box, so the lines share its height evenly.
+TXfaFormText FormText(const TXfaLayoutView *xfa) {
+  TXfaFormText form;
+  if (!xfa) return form;
+  for (const auto &box : xfa->TextBoxes()) {
+    if (box.Text.isEmpty()) continue;
+    const QStringList lines = UnixLineEnds(box.Text).split(u'\n');
+    const double count = double(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      form.Lines << TXfaLine{int(form.Text.size()), int(lines[i].size()),  box.X,
+                             box.Y + box.H * double(i) / count, box.X + box.W,
+                             box.Y + box.H * double(i + 1) / count};
+      form.Text += lines[i] + u'\n';
+    }
+  }
+  return form;
+}
+
+// Scales the XFA layout onto the page's size with y flipped, since layout y grows downward.
+struct TXfaPlace {
+  double ScaleX = 0, ScaleY = 0, PageHeight = 0;
+  // With page height 800 and layout height 400 (ScaleY = 2), y from 10 to 30 gives bottom 740 and
+  // top 780. Rounded as TRectF rounds, so that boxes with a common edge still only touch when a
+  // caller hands one of them back.
+  TCharBox Box(double x1, double y1, double x2, double y2) const {
+    return TCharBox{float(x1 * ScaleX), float(x2 * ScaleX), float(PageHeight - y2 * ScaleY),
+                    float(PageHeight - y1 * ScaleY)};
+  }
+};
+
+// False for a layout of zero size, which has no place on the page.
+bool PlaceXfa(const TXfaLayoutView *xfa, TSizeF page, TXfaPlace &place) {
+  if (!xfa || xfa->Width() <= 0 || xfa->Height() <= 0) return false;
+  place = TXfaPlace{page.Width / xfa->Width(), page.Height / xfa->Height(), page.Height};
+  return true;
+}
+
+// Whether a cut before the unit at index would part a surrogate pair.
+bool SplitsPair(const QString &text, int index) {
+  return index > 0 && index < text.size() && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
+// The character queries of a dynamic XFA form, in UTF-16 units of its text and in page space. The
+// units of a line share its width evenly, for hits and for rectangles alike.
+class TXfaPageText {
+public:
+  TXfaPageText(const TXfaLayoutView *xfa, TSizeF page) : FForm(FormText(xfa)) {
+    if (!PlaceXfa(xfa, page, FPlace)) FForm.Lines.clear();
+  }
+
+  // The unit at point on the nearest line within the tolerance, or -1.
+  int CharAt(TPointF point) const {
+    int found = -1;
+    double nearest = 0;
+    for (const TXfaLine &line : FForm.Lines) {
+      if (line.Count == 0) continue;
+      const TCharBox box = UnitsBox(line, 0, line.Count);
+      const double dx = std::max({box.MinX() - point.X, point.X - box.MaxX(), 0.0});
+      const double dy = std::max({box.MinY() - point.Y, point.Y - box.MaxY(), 0.0});
+      if (dx > kCharTolerance || dy > kCharTolerance || (found >= 0 && dx + dy >= nearest)) continue;
+      nearest = dx + dy;
+      const double width = box.MaxX() - box.MinX();
+      const double part = width > 0 ? std::clamp((point.X - box.MinX()) / width, 0.0, 1.0) : 0.0;
+      found = line.Start + std::min(int(part * line.Count), line.Count - 1);
+    }
+    return SplitsPair(FForm.Text, found) ? found - 1 : found;
+  }
+
+  // The places within a line are estimates, so a line with any text counts as a whole.
+  bool HasTextIn(const TRectF &rect) const {
+    const double y1 = std::min(rect.Top, rect.Bottom), y2 = std::max(rect.Top, rect.Bottom);
+    for (const TXfaLine &line : FForm.Lines) {
+      if (line.Count == 0 || !UnitsBox(line, 0, line.Count).Overlaps(rect.Left, y1, rect.Right, y2)) continue;
+      for (const QChar ch : QStringView(FForm.Text).mid(line.Start, line.Count))
+        if (!IsBlankChar(ch.unicode())) return true;
+    }
+    return false;
+  }
+
+  // One box for every character; a surrogate pair has one box for both halves.
+  QList<TCharBox> CharBoxes() const {
+    QList<TCharBox> boxes;
+    for (const TXfaLine &line : FForm.Lines)
+      for (int i = 0; i < line.Count;) {
+        const int next = SplitsPair(FForm.Text, line.Start + i + 1) ? i + 2 : i + 1;
+        boxes << UnitsBox(line, i, next);
+        i = next;
+      }
+    return boxes;
+  }
+
+  // The text between two units, both included and in either order, with one rectangle per line.
+  QList<TRectF> Range(int from, int to, QString &text) const {
+    const int size = int(FForm.Text.size());
+    int start = std::min(from, to);
+    if (start >= size) return {};
+    int end = std::min(std::max(from, to), size - 1) + 1;
+    if (SplitsPair(FForm.Text, start)) --start;
+    if (SplitsPair(FForm.Text, end)) ++end;
+    text = FForm.Text.mid(start, end - start);
+    QList<TRectF> rects;
+    for (const TXfaLine &line : FForm.Lines) {
+      const int first = std::max(start - line.Start, 0);
+      const int last = std::min(end - line.Start, line.Count);
+      if (first < last) rects << UnitsBox(line, first, last).ToRect();
+    }
+    return rects;
+  }
+
+private:
+  // The page box of the units first to last - 1 of a line that is not empty.
+  TCharBox UnitsBox(const TXfaLine &line, int first, int last) const {
+    const double unit = (line.Right - line.Left) / line.Count;
+    return FPlace.Box(line.Left + unit * first, line.Top, line.Left + unit * last, line.Bottom);
+  }
+
+  TXfaFormText FForm;
+  TXfaPlace FPlace;
+};
+
 }  // namespace
 
 // ---- Text page caches -----------------------------------------------------------------------------------
@@ -203,18 +374,14 @@
 // ---- Whole-page text and search ---------------------------------------------------------------------------
 
 QString TPdfDocument::XfaText() {
-  QString result;
-  if (const TXfaLayoutView *xfa = XfaLayout())
-    for (const auto &box : xfa->TextBoxes())
-      if (!box.Text.isEmpty()) result += UnixLineEnds(box.Text) + u'\n';
-  return result;
-}
-
-// Counted in the engine's characters, the units of TextRange and TextCharAt.
+  return FormText(XfaLayout()).Text;
+}
+
+// Counted in the units of TextRange and TextCharAt: the engine's characters, or for dynamic XFA
+// the UTF-16 units of XfaText.
 int TPdfDocument::PageTextLength(int index) {
   TEngineLock lock;
   CheckPageIndex(index);
-  // For dynamic XFA the length is counted in UTF-16 units of XfaText, not in engine characters.
   if (DynamicXfa()) return XfaText().size();
   // A page and text page of this call's own, released on return, so the cached page of the
   // character queries is not touched.
@@ -290,28 +457,26 @@
 
 QList<TRectF> TPdfDocument::XfaFindText(const QString &what, QList<int> *matchStarts) {
   const TXfaLayoutView *xfa = XfaLayout();
-  // A layout of zero size yields nothing rather than dividing by zero.
-  if (!xfa || xfa->Width() <= 0 || xfa->Height() <= 0) return {};
-  // The XFA layout is scaled onto page 0's size with y flipped, since layout y grows downward.
-  const TSizeF page = PageSize(0);
-  const double sx = page.Width / xfa->Width();
-  const double sy = page.Height / xfa->Height();
+  // The XFA layout is scaled onto page 0's size; one of zero size yields nothing.
+  TXfaPlace place;
+  if (!xfa || !PlaceXfa(xfa, PageSize(0), place)) return {};
   QList<TRectF> rects;
   for (const auto &box : xfa->TextBoxes())
     if (box.Text.contains(what, Qt::CaseInsensitive)) {
       if (matchStarts) matchStarts->append(int(rects.size()));
-      // With page height 800 and layout height 400 (sy = 2), a box at Y 10, H 20 gives bottom 740
-      // and top 780.
-      rects << TRectF{float(box.X * sx), float(page.Height - (box.Y + box.H) * sy), float((box.X + box.W) * sx),
-                        float(page.Height - box.Y * sy)};
+      rects << place.Box(box.X, box.Y, box.X + box.W, box.Y + box.H).ToRect();
     }
   return rects;
 }
 
-// ---- Character queries on the cached page -----------------------------------------------------------
+// ---- Character queries on the cached page or the XFA form -------------------------------------------
 
 int TPdfDocument::TextCharAt(int index, TPointF point) {
   TEngineLock lock;
+  if (DynamicXfa()) {
+    CheckPageIndex(index);
+    return TXfaPageText(XfaLayout(), PageSize(0)).CharAt(point);
+  }
   FPDF_TEXTPAGE text = CurrentTextPage(index);
   if (!text) return -1;
   const int found = Engine().FPDFText_GetCharIndexAtPos(text, point.X, point.Y, kCharTolerance, kCharTolerance);
@@ -327,6 +492,10 @@
 
 bool TPdfDocument::HasTextIn(int index, const TRectF &rect) {
   TEngineLock lock;
+  if (DynamicXfa()) {
+    CheckPageIndex(index);
+    return TXfaPageText(XfaLayout(), PageSize(0)).HasTextIn(rect);
+  }
   FPDF_TEXTPAGE text = CurrentTextPage(index);
   int count = 0;
   if (!TextPageHasChars(text, count)) return false;
@@ -344,43 +513,20 @@
 
 TRectF TPdfDocument::SnapToChars(int index, const TRectF &rect) {
   TEngineLock lock;
-  const double x1 = std::min(rect.Left, rect.Right), x2 = std::max(rect.Left, rect.Right);
-  const double y1 = std::min(rect.Top, rect.Bottom), y2 = std::max(rect.Top, rect.Bottom);
-  const double h = y2 - y1;
-  double rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
+  if (DynamicXfa()) {
+    CheckPageIndex(index);
+    return SnapToBoxes(TXfaPageText(XfaLayout(), PageSize(0)).CharBoxes(), rect);
+  }
   FPDF_TEXTPAGE text = CurrentTextPage(index);
   int count = 0;
   TextPageHasChars(text, count);
-  // First pass: the rectangle grows to cover every character box that overlaps it.
+  QList<TCharBox> boxes;
+  // A character the engine gives no box for takes no part.
   for (int i = 0; i < count; ++i) {
     TCharBox box{};
-    if (!CharBox(text, i, box) || !box.Overlaps(x1, y1, x2, y2)) continue;
-    rx1 = std::min(rx1, box.MinX());
-    rx2 = std::max(rx2, box.MaxX());
-    ry1 = std::min(ry1, box.MinY());
-    ry2 = std::max(ry2, box.MaxY());
-  }
-  // Room for descenders below and accents above, but not into the
-  // neighbouring lines.
-  double low = ry1 - 0.3 * h;
-  double high = ry2 + 0.15 * h;
-  for (int i = 0; i < count; ++i) {
-    TCharBox box{};
-    if (!CharBox(text, i, box) || !box.OverlapsX(rx1, rx2)) continue;
-    // Characters lying across the original band belong to the selected lines and are skipped; only
-    // those wholly above or below it can limit the padding.
-    if (!(box.MaxY() <= y1 || box.MinY() >= y2)) continue;
-    // With h 10 and ry1 100, low starts at 97; a character below whose top is 98.5 raises low to
-    // 98.5.
-    if (box.MaxY() <= ry1)
-      low = std::max(low, box.MaxY());
-    else if (box.MinY() >= ry2)
-      high = std::min(high, box.MinY());
-  }
-  // min and max keep the padding from ever shrinking the grown rectangle.
-  ry1 = std::min(low, ry1);
-  ry2 = std::max(high, ry2);
-  return TRectF{float(rx1), float(ry1), float(rx2), float(ry2)};
+    if (CharBox(text, i, box)) boxes << box;
+  }
+  return SnapToBoxes(boxes, rect);
 }
 
 QList<TRectF> TPdfDocument::TextRange(int index, int from, int to, QString &text) {
@@ -388,6 +534,10 @@
   text.clear();
   // from and to may come in either order; a negative one yields nothing.
   if (from < 0 || to < 0) return {};
+  if (DynamicXfa()) {
+    CheckPageIndex(index);
+    return TXfaPageText(XfaLayout(), PageSize(0)).Range(from, to, text);
+  }
   FPDF_TEXTPAGE textPage = CurrentTextPage(index);
   int chars = 0;
   if (!TextPageHasChars(textPage, chars)) return {};
